The search for misnamed files can be limited to a given set of directory entries, but these tests only ever run it over the whole directory. A mistake in the limited search, such as proposing an unnamed file or letting an unnamed copy win, would go unnoticed. We want tests for the limited search covering data files and volumes, exact name matching, duplicate copies, names that are absent or already settled, an empty selection, another set's volume and a cancel. They should also confirm that searching alone changes no file, and that a limited plan leaves other misnamed files alone.

The fixture runs every search through `scan()`, which passes `scanForMisnamedFiles` the set, the progress callback with its log, and the host. The function takes one more argument, `onlyNames`, a pointer to a set of strings that defaults to null. Because `scan()` leaves it at the default, the present checks say nothing about a search limited to certain names.

The contract of that argument is short: with `onlyNames`, no other entry is looked at. It has consequences that are easy to get wrong. An implementation could apply the restriction only to data files and forget volumes, or could choose the first copy from the whole directory and only then drop the names that were not given. Both mistakes would pass the present checks.

I add a fixture method, `scanOnly`, which takes the names by const reference and passes their address on. I considered giving `scan()` an optional pointer parameter instead, but then each test would need a named `std::set` object before the call. With a reference parameter, a test can write `scanOnly({"alpha.bin"})`, and the temporary lives until the call returns, which is long enough because the result holds its own strings.

The best place for many of the new checks is inside the existing tests, because their directories already contain the interesting situations. In the swap test, `alpha.bin` and `gamma.bin` hold each other's content, and the full search gives two pairs. Under the new lines, naming only `alpha.bin` must give the single pair from `alpha.bin` to `gamma.bin`, and naming only `gamma.bin` must give the reverse. Naming `beta.bin`, which is Valid, must give an empty plan. These calls come before `applyRenamePlan`, while the files are still swapped, and after the checks on the host and the progress log, so the extra calls do not disturb those.

Duplicate copies show most clearly why the order of filtering matters. With `a-copy` and `Z-copy` both holding the content of `alpha.bin`, the full search proposes `Z-copy`, because `Z` precedes `a` in byte order. A search limited to `a-copy` must propose `a-copy`. If the winner were chosen first and filtered afterwards, the plan would come out empty, and today nothing would reveal it. Naming both copies must bring back `Z-copy`.

The volume test has the same situation with PAR files. The full search assigns `set.p02` to `SET.P02.copy`, so `download.002`, which also holds volume 2, is passed over. Naming `download.002` and `x.p03` must yield both of them, with the targets `set.p02` and `set.p03`. On the other hand, naming a file must not force a proposal: `set.p07` holds volume 1, which is already Valid, and `weird.bin` holds volume 19100, which no safe name expresses. Naming those two must give an empty plan and an empty message.

Names that differ only in case are different names in this search, so the restriction should follow the same rule. When I name `ALPHA.BIN` and `set.p02`, only the first exists on disk, and the plan must contain only the rename to `alpha.bin`. Naming `alpha.bin` and `SET.P02` must give only the volume. The pair of checks would catch a comparison that folds case on either side.

Two other existing tests are about what the search declines to do, and naming an entry should not weaken that. The file `other` has the whole-file fingerprint stored for `gamma.bin` but not its first-16 KiB fingerprint, so it must stay out of the plan even when it is the only name given. Once the 16 KiB fingerprint matches, it must be proposed. Similarly, a Valid `beta.bin` holding the wrong bytes, a directory, a dangling link and an empty file must end quietly when they are all named.

Cancelling needs care, because I do not want to fix how many progress calls a limited search makes. The contract does not say whether the listing still reports entries that were not named. So the test first runs the search for `copy` to completion, counts the recorded calls, and then cancels at the last one. That call should carry the text `Finding relevant data files...`, and the result must be the plain message `Operation cancelled` with an empty plan. For the same reason I expect no particular percentages from a limited search.

Some cases deserve tests of their own. One puts three misnamed data files and a misnamed volume 2 in the directory, checks the full plan of four pairs, and then names each entry alone and expects exactly its own pair. I chose the names `one`, `three`, `two` and `volume` so that the data files also sort before the volume. This way the expectation does not depend on whether the two kinds are interleaved in the plan, which is not settled by anything I want to rely on here.

An empty selection and a null pointer must not be confused. Null means no restriction, while an empty set means that no entry may be looked at, so `scanOnly({})` must find nothing even though `copy` would fit `alpha.bin`. A name that is absent from the directory is simply not found, and it must not prevent `copy` from being proposed when both are given.

A volume of a different set is another case where naming must not be enough. `foreign.p02` carries volume number 2 but a different set hash, since it is built from a different data file. It sorts before `own.p02`, so a search that trusted the number alone would propose the foreign file first. The expected plan contains only the pair from `own.p02` to `set.p02`.

The last two tests concern effects on disk. The search promises to rename nothing, so a small helper, `filesOnDisk`, reads each regular file into a map from name to bytes, and the map must be equal before and after a full and a limited search. The `<map>` header is already included, and I add `<set>`, `<string>`, `<utility>` and `<vector>` for the types used directly. The other test carries out a plan limited to `one`: `alpha.bin` becomes Valid, `two` keeps its name and content, `gamma.bin` stays Missing, and a later full search proposes only `two`.

Each expectation follows from the documented contract or from a result the existing tests already establish, so no program code needs to change. I leave the Stop dialogue as it is, because the points at which a limited search pumps messages are not specified. What remains to be checked is that the suite builds and passes; I expect it to, since the helpers use only the standard library and the fixture's own functions.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/par_fixture.h"
 #include "support/scoped_environment.h"
@@ -118,6 +122,20 @@
     FixNamesScanResult scan() {
         return scanForMisnamedFiles(set, &ProgressLog::callback, &progress, host);
     }
+    // The same search, looking at no entry but `names`.
+    FixNamesScanResult scanOnly(const std::set<std::string>& names) {
+        return scanForMisnamedFiles(set, &ProgressLog::callback, &progress, host, &names);
+    }
+
+    // The regular files of the directory by name, with their content.
+    std::map<std::string, Bytes> filesOnDisk() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : fs::directory_iterator(directory.path())) {
+            if (!entry.is_regular_file()) continue;
+            found.emplace(entry.path().filename().string(), testing::readFileBytes(entry.path()));
+        }
+        return found;
+    }
 
     static std::vector<std::pair<std::string, std::string>> pairsOf(const RenamePlan& plan) {
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -160,6 +178,12 @@
                 ::testing::Pointwise(::testing::FloatEq(),
                                      std::vector<float>{0.0f, 25.0f, 50.0f, 75.0f}));
 
+    // Either half of the swap is found without a look at the other; naming
+    // the file that is fine finds nothing.
+    EXPECT_EQ(pairsOf(scanOnly({"alpha.bin"}).plan), (Pairs{{"alpha.bin", "gamma.bin"}}));
+    EXPECT_EQ(pairsOf(scanOnly({"gamma.bin"}).plan), (Pairs{{"gamma.bin", "alpha.bin"}}));
+    EXPECT_TRUE(scanOnly({"beta.bin"}).plan.empty());
+
     applyRenamePlan(set.directory, result.plan, set.dataFiles, {}, nullptr, nullptr);
     EXPECT_EQ(testing::readFileBytes(directory / "alpha.bin"), content(0));
     EXPECT_EQ(testing::readFileBytes(directory / "gamma.bin"), content(2));
@@ -192,6 +216,15 @@
     EXPECT_EQ(pairsOf(result.plan), (Pairs{{"SET.P02.copy", "set.p02"},
                                            {"download-index", "set.par"},
                                            {"x.p03", "set.p03"}}));
+
+    // The first copy among the named entries counts, even though the
+    // directory holds an earlier one.
+    EXPECT_EQ(pairsOf(scanOnly({"download.002", "x.p03"}).plan),
+              (Pairs{{"download.002", "set.p02"}, {"x.p03", "set.p03"}}));
+    // Being named does not make an unwanted volume wanted.
+    const FixNamesScanResult unwanted = scanOnly({"set.p07", "weird.bin"});
+    EXPECT_EQ(unwanted.message, "");
+    EXPECT_TRUE(unwanted.plan.empty());
 }
 
 TEST_F(FixNamesScanTest, CaseOnlyDifferencesAreOtherNames) {
@@ -203,6 +236,11 @@
     const FixNamesScanResult result = scan();
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(pairsOf(result.plan), (Pairs{{"ALPHA.BIN", "alpha.bin"}, {"SET.P02", "set.p02"}}));
+
+    // The names given to a limited search are taken letter for letter too.
+    EXPECT_EQ(pairsOf(scanOnly({"ALPHA.BIN", "set.p02"}).plan),
+              (Pairs{{"ALPHA.BIN", "alpha.bin"}}));
+    EXPECT_EQ(pairsOf(scanOnly({"alpha.bin", "SET.P02"}).plan), (Pairs{{"SET.P02", "set.p02"}}));
 }
 
 TEST_F(FixNamesScanTest, OnlyTheFirstOfTwoCopiesInNameOrderIsProposed) {
@@ -217,6 +255,10 @@
 
     const FixNamesScanResult result = scan();
     EXPECT_EQ(pairsOf(result.plan), (Pairs{{"Z-copy", "alpha.bin"}}));
+
+    // A copy that is not named does not stand in the way of one that is.
+    EXPECT_EQ(pairsOf(scanOnly({"a-copy"}).plan), (Pairs{{"a-copy", "alpha.bin"}}));
+    EXPECT_EQ(pairsOf(scanOnly({"a-copy", "Z-copy"}).plan), (Pairs{{"Z-copy", "alpha.bin"}}));
 }
 
 TEST_F(FixNamesScanTest, SameSizeOtherContentIsJudgedByItsFirst16KiBOnly) {
@@ -235,10 +277,14 @@
     // would match it, and that hash must not be computed.
     set.dataFiles[2].fileMd5 = md5Of(other.data(), other.size());
     EXPECT_TRUE(scan().plan.empty());
+    EXPECT_TRUE(scanOnly({"other"}).plan.empty());
 
     // With the record's first-16 KiB fingerprint matching, it is proposed.
     set.dataFiles[2].md5First16k = md5Of(other.data(), 16384);
     EXPECT_EQ(pairsOf(scan().plan), (Pairs{{"other", "gamma.bin"}}));
+    EXPECT_EQ(pairsOf(scanOnly({"other"}).plan), (Pairs{{"other", "gamma.bin"}}));
+    // The name that is wanted is not the name to look at.
+    EXPECT_TRUE(scanOnly({"gamma.bin"}).plan.empty());
 }
 
 TEST_F(FixNamesScanTest, ValidDataFilesAreNeverOpenedAndOtherEntriesFailQuietly) {
@@ -250,6 +296,12 @@
     fs::create_directory(directory / "a-directory");
     fs::create_symlink("nowhere", directory / "dangling");
     write("empty", {});
+
+    // Naming these entries earns them no closer look.
+    const FixNamesScanResult named = scanOnly({"beta.bin", "a-directory", "dangling", "empty"});
+    EXPECT_EQ(named.message, "");
+    EXPECT_TRUE(named.plan.empty());
+
     const FixNamesScanResult result = scan();
     EXPECT_EQ(result.message, "");
     EXPECT_TRUE(result.plan.empty());
@@ -271,6 +323,20 @@
     EXPECT_EQ(result.message, "Operation cancelled");
     EXPECT_TRUE(result.plan.empty());
     EXPECT_EQ(progress.calls.back().first, "Finding relevant data files...");
+
+    // A limited search ends the same way. How many calls it makes is its own
+    // affair, so a full run tells which one is the last.
+    progress = {};
+    EXPECT_EQ(pairsOf(scanOnly({"copy"}).plan), (Pairs{{"copy", "alpha.bin"}}));
+    ASSERT_FALSE(progress.calls.empty());
+    const int lastCall = static_cast<int>(progress.calls.size()) - 1;
+    progress = {};
+    progress.cancelAtCall = lastCall;
+    result = scanOnly({"copy"});
+    EXPECT_EQ(result.message, "Operation cancelled");
+    EXPECT_TRUE(result.plan.empty());
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().first, "Finding relevant data files...");
 }
 
 TEST_F(FixNamesScanTest, StopBetweenFingerprintsAsksBeforeCancelling) {
@@ -294,6 +360,99 @@
     EXPECT_FALSE(host.stop);
 }
 
+TEST_F(FixNamesScanTest, LimitedSearchProposesNamedEntriesOnly) {
+    makeSet(testing::sampleFiles(), 2);
+    setStatus(set.parityFiles[2], FileStatus::Missing);
+    fs::remove(directory / "set.p02");
+    write("one", content(0));
+    write("two", content(1));
+    write("three", content(2));
+    writeVolume("volume", 2);
+
+    const Pairs all = {{"one", "alpha.bin"},
+                       {"three", "gamma.bin"},
+                       {"two", "beta.bin"},
+                       {"volume", "set.p02"}};
+    EXPECT_EQ(pairsOf(scan().plan), all);
+    EXPECT_EQ(pairsOf(scanOnly({"one", "two", "three", "volume"}).plan), all);
+
+    for (const auto& proposal : all) {
+        SCOPED_TRACE(proposal.first);
+        const FixNamesScanResult result = scanOnly({proposal.first});
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(pairsOf(result.plan), Pairs{proposal});
+    }
+    EXPECT_EQ(pairsOf(scanOnly({"volume", "two"}).plan),
+              (Pairs{{"two", "beta.bin"}, {"volume", "set.p02"}}));
+}
+
+TEST_F(FixNamesScanTest, LimitedSearchWithNoNamesOrAbsentOnes) {
+    makeSet(testing::sampleFiles(), 1);
+    write("copy", content(0));
+
+    // An empty selection is a selection: nothing is looked at.
+    FixNamesScanResult result = scanOnly({});
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(result.plan.empty());
+
+    result = scanOnly({"absent"});
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(result.plan.empty());
+
+    // An absent name does not spoil the search for the others.
+    result = scanOnly({"absent", "copy"});
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(pairsOf(result.plan), (Pairs{{"copy", "alpha.bin"}}));
+}
+
+TEST_F(FixNamesScanTest, NamedVolumeOfAnotherSetIsNotProposed) {
+    makeSet(testing::sampleFiles(), 2);
+    setStatus(set.parityFiles[2], FileStatus::Missing);
+    fs::remove(directory / "set.p02");
+    const std::vector<FixtureFile> otherFiles = {{"delta.bin", patternBytes(500, 4)}};
+    write("foreign.p02", testing::parImageFor(otherFiles, 2).bytes());
+    writeVolume("own.p02", 2);
+
+    EXPECT_TRUE(scanOnly({"foreign.p02"}).plan.empty());
+    // It comes first in name order, but does not claim the volume.
+    EXPECT_EQ(pairsOf(scanOnly({"foreign.p02", "own.p02"}).plan),
+              (Pairs{{"own.p02", "set.p02"}}));
+}
+
+TEST_F(FixNamesScanTest, SearchingAloneChangesNoFile) {
+    makeSet(testing::sampleFiles(), 1);
+    write("alpha.bin", content(2));
+    write("gamma.bin", content(0));
+    write("copy", content(1));
+    setStatus(set.dataFiles[0], FileStatus::Corrupt);
+    setStatus(set.dataFiles[2], FileStatus::Corrupt);
+
+    const std::map<std::string, Bytes> before = filesOnDisk();
+    EXPECT_EQ(scan().plan.size(), 3u);
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(scanOnly({"copy"}).plan.size(), 1u);
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(FixNamesScanTest, LimitedPlanLeavesTheOtherMisnamedFilesForLater) {
+    makeSet(testing::sampleFiles(), 1);
+    write("beta.bin", content(1));
+    setStatus(set.dataFiles[1], FileStatus::Valid);
+    write("one", content(0));
+    write("two", content(2));
+
+    FixNamesScanResult result = scanOnly({"one"});
+    ASSERT_EQ(pairsOf(result.plan), (Pairs{{"one", "alpha.bin"}}));
+    applyRenamePlan(set.directory, result.plan, set.dataFiles, {}, nullptr, nullptr);
+    EXPECT_EQ(testing::readFileBytes(directory / "alpha.bin"), content(0));
+    EXPECT_EQ(testing::readFileBytes(directory / "two"), content(2));
+    EXPECT_FALSE(fs::exists(directory / "gamma.bin"));
+    EXPECT_EQ(set.dataFiles[0].status, FileStatus::Valid);
+    EXPECT_EQ(set.dataFiles[2].status, FileStatus::Missing);
+
+    EXPECT_EQ(pairsOf(scan().plan), (Pairs{{"two", "gamma.bin"}}));
+}
+
 TEST_F(FixNamesScanTest, UnreadableDirectoryAndNothingToDo) {
     makeSet(testing::sampleFiles(), 1);
     EXPECT_EQ(scan().message, "");  // nothing under another name
